Numbers that use a near-identical group separator are rejected. Where the locale separates groups by a no-break space, a thin or figure space is refused. Where it separates them by a plain space, a no-break space is refused, and where it uses the typographic apostrophe, the one on the keyboard is refused. Any Unicode space should stand for a separating space, and either of those two apostrophes for the other. In locales that group by a space, any such space around the number should be ignored too. A locale's decimal separator must not pass for a look-alike group separator. Pasted and typed numbers should simply work.

The reader accepts a group separator through `GroupSeparatorAt`. It tries the locale's exact separator first, and only when that separator is U+00A0 or U+202F does it go on to three substitutes: the plain space, U+00A0 and U+202F. The comment above it says that any space will do, because few people can type the exact one. That reason is sound, but the code follows it only part of the way.

The first gap is the list itself. Typeset text and spreadsheets may well use a thin space (U+2009) or a figure space (U+2007) between groups, and neither is among the three. The second gap is the condition in front of the list. If the locale's own separator is the plain space, the function returns 0 before it reaches the substitutes, so a pasted no-break space is refused even though it looks exactly like what the locale writes.

The third gap is the apostrophe. A locale that writes U+2019 between groups has the same typing problem as one that writes U+202F, because most keyboards offer only the ASCII apostrophe. Today that form accepts U+2019 alone. I treat this as the same defect, since the argument in the existing comment applies to it unchanged.

Take a form with U+202F as the group separator and a comma as the decimal point, and the text "1\u2009234,5". At present the digit loop reads 1, `GroupSeparatorAt` returns 0 for the thin space, and the loop stops. The next character is neither the decimal point nor an exponent mark, so the text is not empty at the final check and the result is `std::nullopt`. With the wider set, the thin space starts a new group, the plain form becomes "1234.5", and the value is 1234.5. With U+2019 as the separator and a point as the decimal point, "1'234.5" goes the same way: nothing today, 1234.5 afterwards.

The solution is to work out the accepted separators once per number, as a list that `GroupSeparators` builds from the form. It starts with the locale's own separator. If that separator belongs to a set of look-alikes, `kSpaces` or `kApostrophes`, the rest of the set joins the list. The alternative is to lengthen the condition and the loop inside `GroupSeparatorAt`, but then each kind of separator needs its own comparison and its own loop, and the two can drift apart again as they have now. With the sets as data, membership and substitution use the same table.

The list also replaces the `grouped` flag of the `digits` lambda. The integer part passes `GroupSeparators(form)`, while the fraction and the exponent pass an empty list, so no separator can match there. This keeps grouping limited to the integer part, and the lambda no longer needs a flag beside a separate lookup.

One case needs care. Once look-alikes join in, one of them could be the locale's decimal point, for example in a customised form with U+2019 between groups and the ASCII apostrophe as the decimal point. Because the digit loop runs before the decimal point is tested, the apostrophe would then be swallowed as a separator. `GroupSeparators` therefore leaves out any look-alike equal to `form.decimalPoint`. This also changes an odd form that exists today, with U+00A0 between groups and a plain space as the decimal point, where the space currently counts as a group separator. The guard for a separator that equals the decimal point itself stays, and gives an empty list.

The blanks around the number have a related problem. `IsBlank` looks at single bytes and knows the plain space, tab, carriage return and line feed. When someone copies "12" together with a trailing U+00A0 in a locale that groups by a space, trimming leaves the no-break space in place. The digit loop then takes it for a separator and opens an empty group, which cannot be whole, so the text is refused. In such a form, any space that may stand between groups should also be ignored at the ends. "12\u00A0" then gives 12.

I deliberately do not trim every Unicode space in every locale. `RangeNormalization.cpp` passes the text to this reader with the user's form, and the same box also accepts the locale-independent form. In a locale that groups by a point, "1.234" means 1234 here and 1.234 in the other form. If only this reader dropped a trailing no-break space, that text would probably become a number in one form alone, and the caller might take a value that it treats differently without the space. When a space separates the groups, the point does not, so this conflict does not arise. `BlanksAround` therefore adds `kSpaces` only for those forms, and the four ASCII blanks remain for all.

Since most of these marks take two or three bytes in UTF-8, trimming has to remove whole marks instead of single characters. `MarkAtStart` and `MarkAtEnd` return the byte length of the mark they find, and the loops remove that many bytes. Comparing encoded text is safe at the end as well: a multi-byte mark begins with a lead byte, which cannot occur in the middle of another character. I prefer this to decoding backwards from the end, which would need a second decoder for no gain.

The strictness about whole groups does not loosen. Two spaces in a row still open an empty group, and "1\u200923" still ends in a group of two where three are expected, so both are refused. A tab or a line break is trimmed at the ends but does not belong to `kSpaces`, so it cannot separate groups. Different spaces inside one number are accepted together, as the present three already are, and the same now holds for the two apostrophes. I see no reason to reject such a mixture, because it can only be read one way.

Tests should pin down the thin and figure spaces with a U+202F separator, a no-break space with a plain-space separator, and both apostrophes in each direction. They should also cover a leading and a trailing no-break space in a form grouped by a space, and show that a form grouped by a point still refuses "1.234\u00A0". On the refusing side, I want an ASCII apostrophe in a form grouped by a comma, a doubled space, and a thin space inside the fraction. One more case should set the decimal point to a look-alike of the separator, so that the exclusion is covered.

The cost is small: each call builds two short vectors and compares a few short strings at each position that holds no digit, which does not matter for text typed into a box. The signature of `TextToDoubleInForm` does not change. Callers notice only that more texts are read as numbers, apart from the odd form whose decimal point is itself a space.

@@ -1,5 +1,7 @@
 #include "calc/UserNumberForm.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/Conversions.h"
@@ -9,6 +11,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Characters as UTF-8 text, any of which will do in some place of a number.
+using Marks = std::vector<std::string_view>;
+
+// Every space of Unicode; tabs and line breaks are not among them.
+constexpr std::initializer_list<std::string_view> kSpaces = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The apostrophe of the keyboard and the typographic one.
+constexpr std::initializer_list<std::string_view> kApostrophes = {"'", "\u2019"};
+
+bool IsOneOf(std::string_view mark, std::initializer_list<std::string_view> marks) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The length of the mark at the start of `text`, or 0.
+std::size_t MarkAtStart(std::string_view text, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (StartsWith(text, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the mark at the end of `text`, or 0.
+std::size_t MarkAtEnd(std::string_view text, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
 }
 
 // The code point at the start of a UTF-8 text and its length in bytes; length 0 when the
@@ -47,16 +81,19 @@
     return 0;
 }
 
-// The length of the group separator at the start of `text`, or 0. Where the locale separates
-// groups by a no-break space, any space does, as few people can type the exact one.
-std::size_t GroupSeparatorAt(std::string_view text, const NumberForm& form) {
-    if (form.groupSeparator.empty() || form.groupSeparator == form.decimalPoint) return 0;
-    if (StartsWith(text, form.groupSeparator)) return form.groupSeparator.size();
-    if (form.groupSeparator != "\u00A0" && form.groupSeparator != "\u202F") return 0;
-    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
-        if (StartsWith(text, space)) return space.size();
+// The marks that may separate groups of digits; none where the locale groups no digits. Where
+// it separates them by a space or an apostrophe, any of that kind does, as few people can type
+// the exact one, except for one that is the decimal point.
+Marks GroupSeparators(const NumberForm& form) {
+    if (form.groupSeparator.empty() || form.groupSeparator == form.decimalPoint) return {};
+    Marks separators{form.groupSeparator};
+    for (const auto& lookAlikes : {kSpaces, kApostrophes}) {
+        if (!IsOneOf(form.groupSeparator, lookAlikes)) continue;
+        for (const std::string_view mark : lookAlikes) {
+            if (mark != form.decimalPoint) separators.push_back(mark);
+        }
     }
-    return 0;
+    return separators;
 }
 
 // Whole groups only: the last of `groupSize` digits, those before it of `otherGroupSize`,
@@ -70,14 +107,20 @@
     return groups.front() >= 1 && groups.front() <= form.otherGroupSize;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks and line breaks to ignore around a number. Every space is one of them only where
+// a space separates groups. Elsewhere "1.234" may mean another number in the locale-independent
+// form, and a no-break space after it must not leave this form as the only one to read it.
+Marks BlanksAround(const NumberForm& form) {
+    Marks blanks{" ", "\t", "\r", "\n"};
+    if (IsOneOf(form.groupSeparator, kSpaces)) blanks.insert(blanks.end(), kSpaces);
+    return blanks;
 }
 
 // The text in the locale-independent form; nothing when it is not in `form`.
 std::optional<std::string> InPlainForm(std::string_view text, const NumberForm& form) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const Marks blanks = BlanksAround(form);
+    while (const std::size_t length = MarkAtStart(text, blanks)) text.remove_prefix(length);
+    while (const std::size_t length = MarkAtEnd(text, blanks)) text.remove_suffix(length);
     std::string plain;
     const auto sign = [&plain, &text](std::string_view minus, std::string_view plus) {
         for (const auto& [mark, ascii] :
@@ -89,14 +132,14 @@
             return;
         }
     };
-    const auto digits = [&plain, &text, &form](bool grouped) {
+    const auto digits = [&plain, &text, &form](const Marks& separators) {
         std::vector<int> groups{0};
         for (;;) {
             std::size_t length = 0;
             if (const char digit = DigitAt(text, form, &length)) {
                 plain += digit;
                 ++groups.back();
-            } else if (grouped && (length = GroupSeparatorAt(text, form)) != 0) {
+            } else if ((length = MarkAtStart(text, separators)) != 0) {
                 groups.push_back(0);
             } else {
                 return groups;
@@ -106,11 +149,11 @@
     };
 
     sign(form.minusSign, form.plusSign);
-    if (!WholeGroups(digits(true), form)) return std::nullopt;
+    if (!WholeGroups(digits(GroupSeparators(form)), form)) return std::nullopt;
     if (StartsWith(text, form.decimalPoint)) {
         plain += '.';
         text.remove_prefix(form.decimalPoint.size());
-        digits(false);
+        digits({});
     }
     for (const std::string_view mark :
          {std::string_view(form.exponent), std::string_view("e"), std::string_view("E")}) {
@@ -118,7 +161,7 @@
         plain += 'e';
         text.remove_prefix(mark.size());
         sign(form.minusSign, form.plusSign);
-        digits(false);
+        digits({});
         break;
     }
     if (!text.empty()) return std::nullopt;
